Dropping files on the main window answers the source with whatever action it proposes, including a move. The window just reads the dropped files, yet a file manager told that a move succeeded may delete the user's originals. A drop proposed as a move should be taken as a copy, or as a link if no copy is offered, and refused if the source offers neither. Copy and link proposals should work as before.

Both dragMoveEvent and dropEvent answer a drop that droppedFiles takes by calling acceptProposedAction. That call sets the drop action to whatever the source proposes and accepts the event. In Qt's drag and drop, accepting with MoveAction tells the source that the target has taken the data over, and the source is then responsible for removing its own copy. This window does no such thing: dropEvent hands the paths to openDroppedFiles, which by its name only opens them. The answer therefore promises something the program does not do, and the cost falls on the user's files.

Take a drop of one picture with Shift held, where the source offers CopyAction and MoveAction. Qt normally proposes MoveAction for that, so today the event leaves dropEvent accepted with dropAction equal to MoveAction, and a file manager may delete the picture. With the new lines the proposal is recognised as a move, CopyAction is found among possibleActions, and the event is accepted with CopyAction. If the source offers only MoveAction, the event is accepted as a move today; afterwards it is ignored and openDroppedFiles is not reached.

I put the decision in one small helper, acceptForReading, that both handlers call. Changing dropEvent alone would protect the files, but the drag would still show the move cursor and a move-only source would look welcome until the button is released. Calling setDropAction(Qt::CopyAction) without looking at the offer is shorter, but when copy is not offered Qt does not keep that choice: it can fall back to the default action, which may be the very move I want to avoid. So possibleActions has to be checked first. Refusing a move-only source is the safe outcome, because no honest answer remains that leaves the files in place.

A proposal of copy or link passes through the helper untouched: setDropAction with the proposed action followed by accept has the same effect as acceptProposedAction. I deliberately do not turn a proposed link into a copy, since a link does not ask the source to delete anything. TargetMoveAction is treated like MoveAction, because it also stands for a move, one in which the target is expected to deal with the original. The helper returns false without touching the event, and each handler then calls ignore, the same answer it gives to files it does not take. In dropEvent the file check comes first, so a drop that is not ours is never accepted on the way.

The existing drop tests build their events with Qt::CopyAction, so they should get the same result. New cases should send both a drag-enter and a drop event with copy and move offered and Shift held, and expect acceptance with dropAction equal to CopyAction. A second case should offer move and link with Shift and expect LinkAction. A third should offer move alone, and expect the event to be ignored and the scene to gain no part.

@@ -60,6 +60,27 @@
     case Qt::Key_Down: return VkDown;
     default: return 0;
     }
+}
+
+// Accepts a drop of files that are only read. A move is never agreed to,
+// even when the source proposes one: the source would delete its files
+// afterwards. False, with the event left as it is, when the source offers
+// nothing but a move.
+bool acceptForReading(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction || action == Qt::TargetMoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 template<class T>
@@ -398,20 +419,17 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (droppedFiles(event->mimeData()).isEmpty() || !acceptForReading(event))
         event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty()) {
+    if (files.isEmpty() || !acceptForReading(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // Pictures land with their top-left where they were dropped; dropped
     // beside the background, on the nearest point of it the window shows.
     const QRect shown = m_canvas->rect();
